A long popup message is drawn at the same text scale as a short one, so its banner can cover most of the screen or run off the bottom edge. Once the banner would be taller than half the screen, its text should get smaller until the banner fits, though never below half the usual text size. Messages that already fit should look as they do now.

Render measures the front message with DrawTextFormatted at scale, wrapped at widthLimit, and then draws it with DrawText at the same scale. Only the width is limited. Whatever textHeight comes back is accepted, and it also sets the backdrop height. Push accepts a message of any length, so a long text or one with many line feeds simply makes the banner taller, and its lower lines can end up below the screen.

I want to limit the banner to half the screen height, which leaves h * 0.5 minus two margins for the text. If the text is higher than that, I measure it again at 90, 80, 70, 60 and finally 50 percent of the normal scale, and stop at the first size that fits. I measure at each step because smaller glyphs also put more words on a line. Dividing the limit by the first height would ignore that and often shrink the text more than necessary. DrawTextFormatted and DrawText also take a height limit, but that one stops the layout early and would drop the end of the message. Showing the rest on further pages would need changes to how the queue ages messages, which is much more than this need justifies.

As an example, take h as 1080, a margin of 22.5 and thirty short lines, each 22.5 pixels high at the normal scale. The present code gets a textHeight of 675 and a banner of 720 pixels, two thirds of the screen. With the limit, the text may use 495 pixels. The heights at 90 and 80 percent are 607.5 and 540, still too much, while 70 percent gives 472.5 and a banner of 517.5. With fifty such lines, the present text is 1125 pixels high and runs off the screen. At the 50 percent floor it is 562.5, so the banner is 607.5 pixels: above the half-screen target, but entirely on screen. I stop at that floor because smaller text would be hard to read, so an extreme message can still exceed the limit.

The first measurement uses exactly the given scale, so a message that fits keeps its size, position and single measurement. A too-tall one costs at most five more measurements per frame, which is acceptable for a banner that shows one message at a time. The margin stays at its normal size, so widthLimit does not change between steps. On a screen of zero height the limit is probably zero and so is the text height, and the comparison accepts that at once.

The draw call has to use the fitted scale, because otherwise its wrapping would not match the measured width and height used for centring and the backdrop. A test should check that a short message is queued at the normal scale, that the thirty-line message is queued at 70 percent with a backdrop height below 0.5, and that the fifty-line message stops at 50 percent.

@@ -19,7 +19,29 @@
 
 namespace {
 
+// The banner's highest share of the screen height before its text shrinks, and the steps it shrinks
+// in: five of a tenth each, so the smallest text has half the normal scale.
+constexpr float kMaxBannerHeight = 0.5f;
+constexpr float kShrinkStep = 0.1f;
+constexpr int32_t kShrinkSteps = 5;
+
 float Saturate(const float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }  // NaN gives 0
+
+// The scale to draw the text at: the given one when the wrapped text is within heightLimit, else the
+// first smaller step that is, else the smallest. The outputs give the text's size at that scale.
+float FitText(const ZFont& font, const ZString& text, const float scale, const float widthLimit,
+              const float heightLimit, float& textWidth, float& textHeight) {
+    float fitted = scale;
+    for (int32_t step = 0; step <= kShrinkSteps; ++step) {
+        fitted = scale * (1.0f - kShrinkStep * static_cast<float>(step));
+        // Smaller text also wraps later, so each step is measured anew.
+        font.DrawTextFormatted(text.GetText(), text.GetLength(), &textWidth, &textHeight, fitted, fitted, widthLimit);
+        if (!(textHeight > heightLimit)) {
+            break;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -121,16 +143,18 @@
         const ZString& text = queue[0].text;
         const float widthLimit = bannerWidth - 2.0f * margin;
         float textWidth = 0.0f;
-        // The first call's width and height outputs give the wrapped text's size, which sets the
-        // centring and the backdrop height.
-        font->DrawTextFormatted(text.GetText(), text.GetLength(), &textWidth, &textHeight, scale, scale, widthLimit);
+        // The margins keep their size; only the text shrinks when the banner would be too tall.
+        const float heightLimit = h * kMaxBannerHeight - 2.0f * margin;
+        // The width and height outputs give the wrapped text's size at the fitted scale, which sets
+        // the centring and the backdrop height.
+        const float textScale = FitText(*font, text, scale, widthLimit, heightLimit, textWidth, textHeight);
         // The banner stands at the top of the screen, its text centred in it.
         const float x = std::floor(left + margin + (widthLimit - textWidth) * 0.5f);
         const float y = std::floor(margin);
         // The opacity maps to 8-bit alpha: 0.5 gives 127.
         const auto alpha = static_cast<uint8_t>(static_cast<int32_t>(opacity * 255.0f));
         const ZColor32 white(255, 255, 255, alpha);
-        font->DrawText(text.GetText(), text.GetLength(), x, y, scale, scale, white, white, 0.0f, widthLimit);
+        font->DrawText(text.GetText(), text.GetLength(), x, y, textScale, textScale, white, white, 0.0f, widthLimit);
     }
     if (ZPopupBackdrop* backdrop = FindBackdrop()) {
         if (ZRenderable* drawable = backdrop->GetDrawable()) {
